Placing an overlay should also restore its foreground's outline. If a host has altered `positions`, so that the lower right or upper left corner is off or there are more or fewer than four entries, the next placement can take the overlay for unmoved and leave a distorted polygon on screen. Such an outline should be rewritten and marked, while an intact, unmoved one stays untouched and unmarked.

`placeOverlay` computes a rectangle and returns early when `isAt` says that the foreground already has it. `isAt` asks for more than two entries and compares only entries 0 and 2 with the rectangle. That is enough as long as this function is the only writer of `positions`, because two opposite corners then determine the other two. But `positions` is a public field, so a host can write it too, and then entries 1 and 3 can be wrong, or the entry count can differ from four, without `isAt` noticing.

Take an overlay whose rectangle runs from (10, 10) to (110, 60), and a list whose entry 1 has been changed from (110, 10) to (150, 10). Today entries 0 and 2 match, `isAt` returns true, and the skewed polygon stays until the overlay itself moves. With the full comparison, 150 differs from 110 by far more than the tolerance, so all four corners are written again and `PositionsFieldMask` is marked. A list holding only the first three corners passes today because its size is above 2, which leaves a triangle. It will fail on length and be filled up to four, and a list with a fifth entry will be cut back to four in the same way.

I want the corner order to stand in one place, since the comparison now needs it as well as the writing. A small helper therefore turns the rectangle into an array of four points, in the order that the texture coordinates expect. `isAt` compares the list with that array through the form of `std::equal` that takes both ends, so a different length counts as a difference. The alternative is to extend the present condition with four more `isSame` calls and a size test, but that spells the order out a second time, and the two copies could drift apart.

The writing keeps its sequence: reserve first, so that a failed allocation leaves the old list intact, then `clear()`, then the four points. I keep `clear()` instead of a plain `assign`, because `MField` empties itself through a virtual operation of its own. The coordinates come from `place` unchanged and `isSame` still decides on each one, so an intact, unmoved overlay still returns early without a mark. The extra cost is four more float comparisons for such an overlay, which is negligible. One consequence is intended: a host that bends entry 1 or 3 on purpose loses that shape at the next placement, whereas today it keeps it until the overlay moves.

A test should place an overlay, alter entry 1, then entry 3, then drop the last entry, then append a fifth, and after each step expect the four original corners and a mark for `positions`. It should also place an untouched overlay twice for the same target and expect no mark the second time.

@@ -11,6 +11,8 @@
 #include "ztOverlayUtils.h"
 #include "ztPlatform.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ztOverlays
@@ -60,11 +62,24 @@
     return std::abs(a - b) <= epsilon;
 }
 
-bool isAt(osg::MField<osg::Pnt2f> const& positions, PixelRectangle const& rectangle)
+using Outline = std::array<osg::Pnt2f, 4>;
+
+/// The corners in the order of the foreground's positions: lower left, lower right, upper right, upper left, matching
+/// the texture coordinates set in Construction.cpp.
+Outline outlineOf(PixelRectangle const& rectangle)
 {
-    // The lower left and upper right corners fix all four, so only entries 0 and 2 are compared.
-    return positions.size() > 2 && isSame(rectangle.x0, positions[0].x) && isSame(rectangle.y0, positions[0].y) &&
-           isSame(rectangle.x1, positions[2].x) && isSame(rectangle.y1, positions[2].y);
+    return {{{rectangle.x0, rectangle.y0},
+             {rectangle.x1, rectangle.y0},
+             {rectangle.x1, rectangle.y1},
+             {rectangle.x0, rectangle.y1}}};
+}
+
+/// Whether the positions are these four corners and nothing else.
+bool isAt(osg::MField<osg::Pnt2f> const& positions, Outline const& corners)
+{
+    // The host can write the positions too, so two opposite corners don't vouch for the others or for the count.
+    return std::equal(positions.begin(), positions.end(), corners.begin(), corners.end(),
+                      [](osg::Pnt2f const& a, osg::Pnt2f const& b) { return isSame(a.x, b.x) && isSame(a.y, b.y); });
 }
 
 } // namespace
@@ -86,18 +101,14 @@
 void placeOverlay(osg::Overlay& overlay, osg::Image const* image, int targetWidth, int targetHeight)
 {
     PixelSize const size = overlayPixelSize(overlay, image, targetHeight);
-    PixelRectangle const corners = place(size, overlay.anchor, scaledByDpi(overlay.offset), targetWidth, targetHeight);
+    Outline const corners =
+        outlineOf(place(size, overlay.anchor, scaledByDpi(overlay.offset), targetWidth, targetHeight));
     auto& positions = overlay.foreground->positions;
     if (isAt(positions, corners))
         return;
-    positions.reserve(4); // or nothing changes
+    positions.reserve(corners.size()); // or nothing changes
     positions.clear();
-    // Lower left, lower right, upper right, upper left, matching the texture coordinates set in
-    // Construction.cpp.
-    positions.push_back({corners.x0, corners.y0});
-    positions.push_back({corners.x1, corners.y0});
-    positions.push_back({corners.x1, corners.y1});
-    positions.push_back({corners.x0, corners.y1});
+    positions.insert(positions.end(), corners.begin(), corners.end());
     osg::markChanged(overlay.foreground, osg::PolygonForeground2Base::PositionsFieldMask);
 }
 
